The cell drawing tests only ever draw with a board whose `tileSource` is null, so each cell is copied through a context made just for it. The other documented way, a memory context kept with the tile strip selected, has no coverage here. A wrong frame, a misplaced tile or a strip left deselected on that path would go unnoticed.

Please have the frame, blank-tile and exact-placement tests cover drawing through a kept context as well. Also check that one kept context serves several cells in a row and still has the strip selected afterwards. The existing checks must stay.

`Board` documents two ways to reach the tile strip. When `tileSource` is null, each cell is copied through a context made for it. When it is set, it is a memory context that already has `tileStrip` selected, and drawing a cell needs no context of its own. The tests here call `canvas.attach(board)` and then `drawCell`. `attach` gives the board its strip and geometry but never touches `tileSource`, which starts as null, so these drawings all take the first way.

That leaves a real gap, because the two ways can fail differently. A context made for one cell starts fresh every time, while a kept one carries its state from cell to cell. If drawing through it picked the wrong source row, landed off by a tile, or left another bitmap selected, the present checks would all still pass.

To close the gap I need a board with a proper kept context. `MemorySurface` in the test support looks close, but it deletes the bitmap it holds, and the strip belongs to the canvas, which deletes it itself. Wrapping the strip in a `MemorySurface` would kill the strip's handle while the canvas still hands it out. So I write a small local class, `KeptStripContext`, which creates a context, selects the board's strip into it and stores it in `tileSource`. Its destructor sets `tileSource` back to null, restores the previous bitmap and deletes the context, and it never deletes the strip.

There is one trap in such a helper. If the context could not be made, `tileSource` would be null and the board would quietly fall back to the per-cell way, so the new checks would pass without testing anything new. `SelectObject` returns null on failure, so the constructor expects `previous_` to be non-null. A failed setup then shows up as a test failure and not as false coverage.

I considered turning the suite into a parameterised one that runs once per way of reaching the strip. That would change the names of the existing tests and need a shared fixture, which is a lot for two variants. Having `attach` set up a kept context would be worse, because the tests would then lose the null case they cover today. Drawing a second time inside each existing test keeps the current checks as they are and puts the new ones beside them.

The second drawing needs care, because it should produce exactly the pixels the first one left. In the frame and blank tests I call `canvas.wipe()` before it. Take a powered cell 0x11, which `tileFrameTable` maps to frame 16. At present it is drawn once and `frameAt` gives 16. With the new lines it is drawn, checked, wiped and drawn again through the kept context, and `frameAt` has to give 16 again. If the second call drew nothing, `frameAt` would give `NotDrawn`, which is -1, and the check would fail. Without the wipe, the 16 from the first drawing would hide that.

For exact placement I use a second canvas instead of a wipe, so both results can be checked in the same loop over the board. The drawn cell must show frame 18 on both canvases, every other tile must read as `NotDrawn`, and the margins of both must be untouched. The board is attached to the second canvas before the kept context is made, so the context gets that canvas's strip. `kept` is declared after `keptCanvas`, so it lets go of the strip before the canvas deletes it.

Those repeats still make a new context for each cell, so they do not show that one context survives several drawings. A separate test draws 0x05, 0x11, 0x2F and 0x3F side by side through a single kept context. They are one cell of each state, and they show frames 5, 16, 32 and 40, so each drawing has to copy a different part of the strip. At the end, selecting the strip again returns the bitmap that was selected before, and that must be `board.tileStrip`.

These checks compare results, so they would not notice if `drawCell` ignored `tileSource` and made its own context anyway. Catching that would mean selecting some other bitmap into the kept context, which breaks what `Board` requires of it, so I leave it out. The comment above the frame test says that each byte is checked twice. With the second drawing there are three checks, so that comment has to change too.

@@ -7,8 +7,32 @@
 
 namespace {
 
-// Checks each cell byte twice: through the table's function, and through the pixels that drawCell
-// leaves.
+// Gives a board a memory context with its tile strip selected, as whoever loaded the strip may keep
+// one. Make it once the board has its strip; when it goes, the board has no kept context again.
+class KeptStripContext {
+ public:
+  explicit KeptStripContext(Board& board)
+      : board_(board), dc_(CreateCompatibleDC(nullptr)), previous_(SelectObject(dc_, board.tileStrip)) {
+    // With a null context the board would draw as if none were kept, and the test would prove nothing.
+    EXPECT_TRUE(previous_ != nullptr);
+    board_.tileSource = dc_;
+  }
+  ~KeptStripContext() {
+    board_.tileSource = nullptr;
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  KeptStripContext(const KeptStripContext&) = delete;
+  KeptStripContext& operator=(const KeptStripContext&) = delete;
+
+ private:
+  Board& board_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Checks each cell byte three times: through the table's function, and through the pixels that
+// drawCell leaves without and with a kept strip context.
 TEST(TileFrameTable, FramesOfEveryState) {
   struct Case {
     uint8_t cell;
@@ -29,6 +53,11 @@
     board.setCellAt(3, 7, Cell{c.cell});
     board.drawCell(canvas.surface(), 3, 7, CellFace::Contents);
     EXPECT_EQ(canvas.frameAt(3, 7), c.frame) << std::hex << int(c.cell);
+    // The wipe keeps the first drawing from passing for the second.
+    canvas.wipe();
+    KeptStripContext kept(board);
+    board.drawCell(canvas.surface(), 3, 7, CellFace::Contents);
+    EXPECT_EQ(canvas.frameAt(3, 7), c.frame) << "kept context, " << std::hex << int(c.cell);
   }
 }
 
@@ -43,6 +72,10 @@
     board.setCellAt(0, 0, Cell{cell});
     board.drawCell(canvas.surface(), 0, 0, CellFace::Blank);
     EXPECT_EQ(canvas.frameAt(0, 0), 0) << int(cell);
+    canvas.wipe();
+    KeptStripContext kept(board);
+    board.drawCell(canvas.surface(), 0, 0, CellFace::Blank);
+    EXPECT_EQ(canvas.frameAt(0, 0), 0) << "kept context, " << int(cell);
   }
 }
 
@@ -57,16 +90,39 @@
     canvas.attach(board);
     board.setCellAt(cell[0], cell[1], Cell{0x13});
     board.drawCell(canvas.surface(), cell[0], cell[1], CellFace::Contents);
+    // The same cell through a kept strip context, on an untouched canvas of its own.
+    TileTestCanvas keptCanvas;
+    keptCanvas.attach(board);
+    KeptStripContext kept(board);
+    board.drawCell(keptCanvas.surface(), cell[0], cell[1], CellFace::Contents);
     for (int y = 0; y < 9; ++y) {
       for (int x = 0; x < 10; ++x) {
         // Cell 0x13 shows frame 18, counting on from 0x11 at frame 16. A neighbour touched by even
         // one pixel reads as Mixed, not NotDrawn, and fails.
         int expected = x == cell[0] && y == cell[1] ? 18 : TileTestCanvas::NotDrawn;
         EXPECT_EQ(canvas.frameAt(x, y), expected) << x << "," << y;
+        EXPECT_EQ(keptCanvas.frameAt(x, y), expected) << "kept context, " << x << "," << y;
       }
     }
     EXPECT_TRUE(canvas.marginsUntouched());
+    EXPECT_TRUE(keptCanvas.marginsUntouched());
   }
+}
+
+TEST(CellDrawing, OneKeptStripContextServesManyCells) {
+  TileTestCanvas canvas;
+  Board board;
+  canvas.attach(board);
+  KeptStripContext kept(board);
+  // One cell of each state, so each drawing copies a different frame through the same context.
+  const uint8_t cells[] = {0x05, 0x11, 0x2F, 0x3F};
+  for (int x = 0; x < 4; ++x) {
+    board.setCellAt(x, 0, Cell{cells[x]});
+    board.drawCell(canvas.surface(), x, 0, CellFace::Contents);
+    EXPECT_EQ(canvas.frameAt(x, 0), tileFrameOf(Cell{cells[x]})) << x;
+  }
+  // SelectObject returns the bitmap it replaces, which must still be the strip.
+  EXPECT_EQ(SelectObject(board.tileSource, board.tileStrip), HGDIOBJ{board.tileStrip});
 }
 
 TEST(CellDrawing, WithoutATileStripNothingIsDrawn) {
